Many of the dialog field tests spell out the same steps by hand. A control is created in one statement and its field is added in another, usually with a run of zeros for decimals and range. Message checks first count the texts and then compare the first one, so a wrong count hides what was shown. Please remove this repetition, so that a test states a field together with its control and its expected messages as a whole. No check may become weaker, and the library's behaviour stays untouched.

The repetition comes in two forms. The first is setup: a test touches `dialog.controls[15]` so that the control exists, and then calls `fields::AddField` with the same ID. The second is the check on captured messages: it asserts that `messages.texts.size()` is 1 and then compares `messages.texts[0]`. Both are correct today, but they cost lines and keep facts that belong together apart.

The range test shows the setup problem best. Three statements give controls 12, 13 and 14 the texts "11", "70" and "0.5", and three further calls add the fields with ranges 1 to 10, 100 to 200 and 1 to 2. To see that 70 lies outside its range, I have to match ID 13 across two groups of lines. A mistyped ID in either group produces a missing control or an empty text, and the mistake is not obvious from reading either group alone.

The positional arguments make this worse. In the date tests the call ends in `10, 0, 0, 0, "Date"`, where the three zeros are the decimals, the minimum and the maximum. They carry no information for a date, yet the reader has to count them to be sure. The test of text, check box, week and character kinds repeats the same zeros in six consecutive calls, preceded by a loop whose only job is to create controls 1 to 6.

I want one description per field that also holds the control's starting text. A small aggregate in the fixture, `Field`, suits this: kind, control ID, variable, length and label always have to be given, while text, decimals, minimum and maximum have defaults. A date then reads `{'D', 15, &date, 10, "Date"}`, and the ratio field reads `{'d', 14, &ratio, 4, "Ratio", "0.5", 2, 1, 2}`.

The fixture function `AddFields` takes a list of these, sets each control's text through the existing `Text` accessor and then calls `fields::AddField`. `Text` already creates a control that does not exist yet, so nothing new is needed for that. For the ratio row the function sets control 14 to "0.5" and calls `AddField` with kind 'd', ID 14, length 4, decimals 2 and the range 1 to 2. These are the same values the present lines pass, so the library receives the same field.

An obvious alternative is a function with nine parameters and default arguments. It would save the zeros, but each field would still be a separate call, and a test with six fields would repeat the function name six times. The list reads as a table, which matches how the file already lays out its `cases` arrays. Designated initializers would make the optional members clearer, but the surrounding code uses nothing newer than C++17, so I keep to positional members and explain the optional ones in a comment.

The order of the list matters. The test with six fields says that entries keep the order of adding, with the check box at index 3 and the radio button at index 4. `AddFields` walks the list from front to back, and I keep the rows in the order of the present calls, so the entries should land at the same indices.

The present setup calls in these tests ignore the result of `AddField`. According to the library's header it returns -1 once the capacity is exceeded, so the fixture function can check for that and name the field by its label. I compare against -1 and not against 0, because -1 is the documented failure value and I do not want to pin a success value for kinds where no test has done so. This is a small sharpening: a table that is too small now fails at the field that did not fit.

An empty control must stay distinguishable from a missing one. With the default text "", `AddFields` leaves a control whose text is empty, which is what the bare `dialog.controls[15];` produces. A field without a control is a different situation, and the capacity test needs exactly that for control 40. It also wants the return values 0 and -1, so it keeps its direct calls to `fields::AddField`, and the comment on `AddFields` points such tests there.

For the messages, comparing the whole vector replaces the pair of checks. Take the week text "5494", for which the test expects "Week format is WWYY". Today the size has to be 1 and the first element has to match; afterwards `messages.texts` has to equal a vector holding just that string. The accepted outcomes are identical. The difference shows on failure: if two messages appeared, the present assertion would report 2 against 1 and stop, whereas the vector comparison prints both texts.

The date cases gain the most from this. Each row has a `const char* message` that is `nullptr` when no message is expected, and the loop branches on it. If the row holds a vector instead, "12-3-1994" expects `{"Date format is DD.MM.YYYY"}` and "1.2.2100" expects `{}`, and one comparison covers both. An empty list says directly that nothing was shown, so the branch and the special meaning of `nullptr` both go away. A mismatch in one row also no longer ends the loop, so the remaining rows still report.

I have to be careful about where an assertion also protects later code. In the capacity test, `messages.texts.back()` is read shortly after the first message check, and calling `back()` on an empty vector is undefined. There I keep `ASSERT_EQ` with the whole vector, so the test still stops when the first message is absent. The range test gets the same treatment because it goes on to further reads. In the other tests the comparison indexes nothing, so `EXPECT_EQ` is enough.

In the language test I keep the capture object constructed before `fields::SetDialogLanguage`. For the code 'X' the expected text is a warning about the language code itself, and it is probably safest not to assume whether the setter or the read shows it. Only the two check lines become one comparison, and the loop is otherwise as before.

No separate test is needed for the fixture function, since the tests that use it exercise it directly. What they have to keep pinning is the failing read's -1, the untouched `count` of 5, the focus on control 12, the exact message texts and the caption "Glossa32". The caption check also becomes a whole-list comparison, which additionally requires that there is just one caption. No new include is necessary, because `<vector>` already provides `std::initializer_list`.

@@ -52,6 +52,33 @@
   void TearDown() override { fields::FreeFieldTable(table); }
   // Creates the control when it does not exist yet.
   std::string& Text(int id) { return dialog.controls[id].text; }
+
+  // One field of the fixture's table together with the control it is bound to. The last four
+  // members may be left out: the control then starts empty, and the field has no decimals and no
+  // range check.
+  struct Field {
+    char kind;
+    int16_t controlId;
+    void* variable;
+    int16_t length;
+    const char* label;
+    const char* text = "";
+    int16_t decimals = 0;
+    double minimum = 0;
+    double maximum = 0;
+  };
+  // Adds the fields to the table in the order given and creates their controls with the texts. A
+  // test that needs a field without its control calls fields::AddField itself.
+  void AddFields(std::initializer_list<Field> added) {
+    for (const Field& field : added) {
+      Text(field.controlId) = field.text;
+      // A full table gives -1.
+      ASSERT_NE(fields::AddField(table, field.kind, field.controlId, field.variable, field.length, field.decimals,
+                                 field.minimum, field.maximum, field.label),
+                -1)
+          << field.label;
+    }
+  }
 
   FakeUi ui;
   FakeDialog dialog;
@@ -143,20 +170,18 @@
   int16_t count = 5;
   int32_t big = 0;
   double ratio = 0;
-  dialog.controls[12].text = "11";
-  dialog.controls[13].text = "70";
-  dialog.controls[14].text = "0.5";
-  fields::AddField(table, 'i', 12, &count, 4, 0, 1, 10, "Count");
-  fields::AddField(table, 'l', 13, &big, 4, 0, 100, 200, "Big");
-  fields::AddField(table, 'd', 14, &ratio, 4, 2, 1, 2, "Ratio");
+  // Each row ends with the control's text, the decimals and the range.
+  AddFields({{'i', 12, &count, 4, "Count", "11", 0, 1, 10},
+             {'l', 13, &big, 4, "Big", "70", 0, 100, 200},
+             {'d', 14, &ratio, 4, "Ratio", "0.5", 2, 1, 2}});
   EXPECT_EQ(fields::ReadFields(table, &dialog, true), -1);
   EXPECT_EQ(count, 5);
   // The last argument was true, and the failing control receives the focus; the later calls with
   // false leave it alone.
   EXPECT_TRUE(dialog.controls[12].focused);
-  ASSERT_EQ(messages.texts.size(), 1u);  // the first failing field stops the read
-  EXPECT_EQ(messages.texts[0], "1 ... 10 !");
-  EXPECT_EQ(messages.captions[0], "Glossa32");
+  // The first failing field stops the read, so its message is the only one.
+  ASSERT_EQ(messages.texts, std::vector<std::string>{"1 ... 10 !"});
+  EXPECT_EQ(messages.captions, std::vector<std::string>{"Glossa32"});
 
   // Reads one field, found by its control ID.
   EXPECT_EQ(fields::ReadField(table, &dialog, 13, false), -1);
@@ -180,10 +205,8 @@
 TEST_F(FieldsTest, DatesInControls) {
   fields::DateRec date{};
   uint32_t packed = 0;
-  dialog.controls[15];
-  dialog.controls[16];
-  fields::AddField(table, 'D', 15, &date, 10, 0, 0, 0, "Date");
-  fields::AddField(table, 'G', 16, &packed, 10, 0, 0, 0, "Packed");
+  AddFields({{'D', 15, &date, 10, "Date"},
+             {'G', 16, &packed, 10, "Packed"}});
   fields::FillFields(table, &dialog);
   // A date of zeros is shown as an empty control.
   EXPECT_EQ(Text(15), "");
@@ -216,33 +239,27 @@
 // answer decides the result, while 2100 passes without one.
 TEST_F(FieldsTest, DateChecksAndTheirMessages) {
   fields::DateRec date{1, 1, 2000};
-  dialog.controls[15];
-  fields::AddField(table, 'D', 15, &date, 10, 0, 0, 0, "Date");
+  AddFields({{'D', 15, &date, 10, "Date"}});
   struct Case {
     const char* text;
     platform::MessageResult answer;
     int result;
-    const char* message;
+    std::vector<std::string> shown;  // every message of the read, empty when it shows none
   };
   const Case cases[] = {
-      {"12-3-1994", platform::MessageResult::Ok, -1, "Date format is DD.MM.YYYY"},
-      {"12.3.94", platform::MessageResult::Ok, -1, "Yearnumber must has all four digits!"},
-      {"12.3.1850", platform::MessageResult::No, -1, "Year of date ok?\n12.3.1850"},
-      {"12.3.1850", platform::MessageResult::Yes, 0, "Year of date ok?\n12.3.1850"},
-      {"1.2.2100", platform::MessageResult::Ok, 0, nullptr},
+      {"12-3-1994", platform::MessageResult::Ok, -1, {"Date format is DD.MM.YYYY"}},
+      {"12.3.94", platform::MessageResult::Ok, -1, {"Yearnumber must has all four digits!"}},
+      {"12.3.1850", platform::MessageResult::No, -1, {"Year of date ok?\n12.3.1850"}},
+      {"12.3.1850", platform::MessageResult::Yes, 0, {"Year of date ok?\n12.3.1850"}},
+      {"1.2.2100", platform::MessageResult::Ok, 0, {}},
   };
   for (const Case& c : cases) {
-    // Made anew for each case, so the message count starts from zero and questions get that case's
+    // Made anew for each case, so the list of messages starts empty and questions get that case's
     // answer.
     Messages messages(c.answer);
     Text(15) = c.text;
     EXPECT_EQ(fields::ReadFields(table, &dialog, false), c.result) << c.text;
-    if (c.message) {
-      ASSERT_EQ(messages.texts.size(), 1u) << c.text;
-      EXPECT_EQ(messages.texts[0], c.message);
-    } else {
-      EXPECT_TRUE(messages.texts.empty()) << c.text;
-    }
+    EXPECT_EQ(messages.texts, c.shown) << c.text;
   }
   // The last case was accepted and stored.
   EXPECT_EQ(date.year, 2100);
@@ -251,8 +268,7 @@
 TEST_F(FieldsTest, MessagesInTheDialogLanguage) {
   fields::DateRec date{};
   // Not a date, so each read fails and has to give the format message.
-  dialog.controls[15].text = "x";
-  fields::AddField(table, 'D', 15, &date, 10, 0, 0, 0, "Date");
+  AddFields({{'D', 15, &date, 10, "Date", "x"}});
   const struct {
     char language;
     const char* message;
@@ -263,8 +279,7 @@
     Messages messages;
     fields::SetDialogLanguage(c.language);
     EXPECT_EQ(fields::ReadFields(table, &dialog, false), -1);
-    ASSERT_EQ(messages.texts.size(), 1u);
-    EXPECT_EQ(messages.texts[0], c.message);
+    EXPECT_EQ(messages.texts, std::vector<std::string>{c.message}) << c.language;
   }
 }
 
@@ -277,13 +292,12 @@
   char week[4] = {'0', '9', '9', '4'};
   uint8_t check = 1, radio = 0;
   char letter = 'q';
-  for (int id : {1, 2, 3, 4, 5, 6}) dialog.controls[id];
-  fields::AddField(table, 's', 1, name, 8, 0, 0, 0, "Name");
-  fields::AddField(table, 'S', 2, shown, 6, 0, 0, 0, "Shown");
-  fields::AddField(table, 'w', 3, week, 4, 0, 0, 0, "Week");
-  fields::AddField(table, 'C', 4, &check, 1, 0, 0, 0, "Check");
-  fields::AddField(table, 'R', 5, &radio, 1, 0, 0, 0, "Radio");
-  fields::AddField(table, 'c', 6, &letter, 1, 0, 0, 0, "Letter");
+  AddFields({{'s', 1, name, 8, "Name"},
+             {'S', 2, shown, 6, "Shown"},
+             {'w', 3, week, 4, "Week"},
+             {'C', 4, &check, 1, "Check"},
+             {'R', 5, &radio, 1, "Radio"},
+             {'c', 6, &letter, 1, "Letter"}});
   ASSERT_EQ(fields::FillFields(table, &dialog), 0);
   EXPECT_EQ(Text(1), "ab");
   EXPECT_EQ(Text(2), "a b");
@@ -312,8 +326,7 @@
   // Week 54 is refused, while week 53 passed above.
   Text(3) = "5494";
   EXPECT_EQ(fields::ReadFields(table, &dialog, false), -1);
-  ASSERT_EQ(messages.texts.size(), 1u);
-  EXPECT_EQ(messages.texts[0], "Week format is WWYY");
+  EXPECT_EQ(messages.texts, std::vector<std::string>{"Week format is WWYY"});
 }
 
 TEST_F(FieldsTest, TableCapacityAndMissingControls) {
@@ -323,8 +336,7 @@
   fields::FieldTable* small = fields::CreateFieldTable(1, 20, 0, 0, 0);
   EXPECT_EQ(fields::AddField(small, 'i', 40, &v, 4, 0, 0, 0, ""), 0);
   EXPECT_EQ(fields::AddField(small, 'i', -41, &v, 4, 0, 0, 0, ""), -1);
-  ASSERT_EQ(messages.texts.size(), 1u);
-  EXPECT_EQ(messages.texts[0], "Too many dialogfields !");
+  ASSERT_EQ(messages.texts, std::vector<std::string>{"Too many dialogfields !"});
   // The dialog has no control 40 yet, so filling fails and names the field.
   EXPECT_EQ(fields::FillFields(small, &dialog), -1);
   EXPECT_EQ(messages.texts.back(), "Cannot find field 40 !!");
